The value token index benchmarks compare the heap index with a ValueIndex whose base holds every record and has nothing beside it. An engine reaches another state as soon as records are overwritten after a checkpoint: some base pairs are taken out and new ones sit beside the base. No benchmark measures searches or writes in that state. Measure it next to the two existing forms, with searches finding the same number of keys on each, and report the memory held beside the base and the time per overwrite. Existing labels and argument values must keep their meaning, and the ten-million-record run must not get heavier.

The search benchmarks choose between two indexes with a boolean: an argument of 1 selects `forms.layered`, and anything else selects `forms.heap`. The ValueIndex behind `forms.layered` is constructed straight from an opened FrozenTokens, so when the searches run, no pair has been taken out of its base and no pair has been added beside it. That is the cheapest state a layered index can be in.

ValueIndex describes its content as the base, minus a record of removed pairs, plus a delta. A search filters the base's answer by the removed record and then, when the delta holds anything, merges in the delta's answer. With both parts empty, the search benchmarks never pay for that filter or that merge. Someone reading "base" next to "heap" could take the figure for the cost of an engine that has been running for a while, and it is not.

`BM_SetOne` does not close this gap. It removes a record's value and adds the same value back, so on the base form each pair goes into the removed record and comes straight out again. The index returns to its earlier content after every iteration, and nothing accumulates beside the base.

The third form therefore has to come from real overwrites: take a key's old value out and give it a different one. I could instead load a base from most of the records and add the remainder, but that would leave the removed record empty, and it would need a second heap index and a second set of base bytes. Overwriting on top of the existing base exercises both the removed record and the delta, and it can share the bytes already built, because FrozenTokens is an immutable view over them.

The replacement values need care. If they were invented, the number of keys under `admin` or `*ERROR*` would shift, and the forms would no longer be doing comparable work. So I let the overwritten records pass their values along: each takes the value of the next overwritten record, and the last takes the first one's. This only permutes values among keys, so the number of keys whose value holds a matching token stays the same for any pattern. The sample keys are numbered by record, so they are distinct and the argument holds.

One record in sixteen is overwritten. With n at 1,000,000, record 0 takes the value of record 16, record 16 takes that of record 32, and record 999,984 would look to 1,000,000, which is not below n, so it takes record 0's value. That makes 62,500 overwrites. Record 12347 leaves a remainder of 11 when divided by 16, so it keeps its own value, and the exact lookup of `User12347` still finds its one key through the base, now with a delta that has to be asked as well.

A second example shows the selection itself. Under the present lines, a kind argument of 2 in `BM_SearchKeys` makes `layered` false, so the heap is searched and the label says "heap". Under the new lines the same argument selects the overwritten index and the label says "changed". Arguments 0 and 1 still produce labels starting with "heap" and "base", with the pattern and the optional " sorted" suffix in the same places, so results recorded under those arguments can still be compared.

The delta is made of heap indexes, so it has the same start-up effect that `BuiltForms` already works around: the trigram lists lag behind until enough star searches have paid for bringing them up to date. If the new form skipped that step, its first star searches would measure scans and list building instead of the steady state. I move the existing run of eighty `*zqzq*` searches into a small template, because FullTextIndex and ValueIndex both offer `Search` with the same arguments, and use it for both.

The new form is built on first use and cached by record count, separately from `Forms`. Adding it to `Forms` would be shorter, but then every caller of `BuiltForms` would pay for it, including the ten-million-record memory benchmark, which never uses it. That run would get slower and larger for nothing.

Lifetime needs one precaution. ValueIndex requires the base's bytes to outlive it, and those bytes live in the static cache inside `BuiltForms`. Function-local statics are destroyed in the reverse order of their construction, so the new function fetches the base before its own cache is constructed. The order then holds even when a filter runs the new kind alone. The base object itself is a cheap copy, and changes made to either ValueIndex stay in that index.

`BM_SetOne` needs more than a new argument value. It removes and re-adds `r.value`, but in the overwritten form record 0 holds record 16's value. Removing record 0's original value would leave record 16's tokens in place, and adding the original back would list the key under both values, so the index would drift as the benchmark ran. For the new kind it therefore looks up the value the key currently holds. The other kinds keep using `r.value`, and the extra test of the kind should be negligible next to a remove and an add.

For memory, I take `ApproximateMemoryUsage` on the new index when it is built, after the trigram lists have caught up, and divide by the number of overwritten records. ValueIndex counts only the delta and the removed record there, not the base, so this is the cost beside the base. Taking the figure at build time also keeps it clear of whatever `BM_SetOne` does to the index later. The time per overwrite covers only the Remove and Add calls; the heap indexes keep a short queue of calls, so a few may still be waiting when the clock stops, which hardly matters across 62,500 overwrites.

The comment on `BM_SearchKeys` says that range 2 decides sorting, while the code reads sorting from range 3 and the form from range 2. Since a third value of range 2 now means something, I correct that comment as part of this work. The file's opening comment also has to describe three forms instead of two.

No correctness test is needed, but the `keys` counter gives a useful check. For a given pattern and record count it should be identical for the three kinds, sorted or not. A difference would mean either that the permutation of values is wrong or that the layered index drops or duplicates keys when it merges. It is also worth running the new kind alone through a filter, since that path builds the shared base through the new function first.

@@ -1,7 +1,8 @@
-// The value token index in its two forms on the console's sample records:
-// the heap FullTextIndex, and a ValueIndex whose base (FrozenTokens) holds
-// every record, with nothing beside it. The same searches on each, side by
-// side (kind 0 heap, 1 base), and the bytes each takes per record.
+// The value token index in three forms on the console's sample records: the
+// heap FullTextIndex, a ValueIndex whose base (FrozenTokens) holds every
+// record, with nothing beside it, and a ValueIndex over the same base after a
+// part of the records was overwritten. The same searches on each, side by
+// side (kind 0 heap, 1 base, 2 changed), and the bytes they take per record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,21 @@
 using bench::MakeSampleRecords;
 using bench::SampleRecord;
 
-// Both forms of the index over the first n sample records.
+// The forms' names in the labels, by kind.
+const char* const kKindNames[] = {"heap", "base", "changed"};
+
+using Clock = std::chrono::steady_clock;
+
+// A heap index's trigram lists are brought up to date by the star searches
+// after many Adds, once their scans of the tokens have paid for it: searched
+// here until they are, so that every form is measured with its trigram lists.
+template <typename Index>
+void CatchUpTrigrams(const Index& index) {
+  std::vector<std::string> none;
+  for (int i = 0; i < 80; ++i) index.Search("*zqzq*", &none);
+}
+
+// The heap and base forms of the index over the first n sample records.
 struct Forms {
   std::unique_ptr<FullTextIndex> heap;
   std::string base_bytes;
@@ -43,13 +58,7 @@
     for (const SampleRecord& r : records) loader.Add(r.key, r.value);
     loader.Finish();
   }
-  // The heap index's trigram lists are brought up to date by the star
-  // searches after a bulk load, once their scans of the tokens have paid
-  // for it: searched here until they are, so that both forms are measured
-  // with their trigram lists.
-  std::vector<std::string> none;
-  for (int i = 0; i < 80; ++i) forms.heap->Search("*zqzq*", &none);
-  using Clock = std::chrono::steady_clock;
+  CatchUpTrigrams(*forms.heap);
   const auto start = Clock::now();
   FrozenTokens::Write(TokenContent::Of(*forms.heap), &forms.base_bytes);
   const auto written = Clock::now();
@@ -62,6 +71,54 @@
   return cache.emplace(n, std::move(forms)).first->second;
 }
 
+// The changed form has one record in this many overwritten.
+constexpr std::size_t kChangedEvery = 16;
+
+// The record whose value record i of n holds in the changed form: each
+// overwritten record takes the next one's value, the last the first's. The
+// values only change places, so a search finds as many keys as on the others.
+std::size_t ValueSource(std::size_t i, std::size_t n) {
+  if (i % kChangedEvery != 0) return i;
+  return i + kChangedEvery < n ? i + kChangedEvery : 0;
+}
+
+// The base form's base with the overwrites made over it, so that the removed
+// record and the delta both hold pairs.
+struct ChangedForm {
+  std::unique_ptr<ValueIndex> index;
+  double beside_bytes = 0;  // held beside the base, per overwritten record
+  double overwrite_us = 0;  // per overwritten record
+};
+
+// Built apart from Forms, so that only the benchmarks that use it pay for it.
+const ChangedForm& BuiltChangedForm(std::size_t n) {
+  // (Asked for before the cache below is made, so that its bytes outlive it.)
+  const FrozenTokens& base = BuiltForms(n).layered->base();
+  static std::map<std::size_t, ChangedForm> cache;
+  auto it = cache.find(n);
+  if (it != cache.end()) return it->second;
+  ChangedForm form;
+  form.index = std::make_unique<ValueIndex>(base);
+  const std::vector<SampleRecord> records = MakeSampleRecords(n);
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < n; i += kChangedEvery) {
+    form.index->Remove(records[i].key, records[i].value);
+    form.index->Add(records[i].key, records[ValueSource(i, n)].value);
+  }
+  const auto done = Clock::now();
+  const double overwritten = static_cast<double>((n + kChangedEvery - 1) / kChangedEvery);
+  form.overwrite_us = std::chrono::duration<double, std::micro>(done - start).count() / overwritten;
+  CatchUpTrigrams(*form.index);
+  form.beside_bytes = static_cast<double>(form.index->ApproximateMemoryUsage()) / overwritten;
+  return cache.emplace(n, std::move(form)).first->second;
+}
+
+// The ValueIndex of kind 1 or 2 over the first n records; null for the heap.
+ValueIndex* LayeredForm(std::int64_t kind, std::size_t n) {
+  if (kind == 0) return nullptr;
+  return kind == 1 ? BuiltForms(n).layered.get() : BuiltChangedForm(n).index.get();
+}
+
 // (Record 12347 is a user: its value holds "User12347".)
 const char* const kPatterns[] = {
     "admin",        // one exact token, a sixteenth of the records
@@ -72,70 +129,77 @@
     "*dm?n*",       // no run of three: every token is tested
 };
 
-// SearchKeys, sorted (range 2: 1) or not, of one pattern on one form.
+// SearchKeys, sorted (range 3: 1) or not, of one pattern on one form (range
+// 2: its kind).
 void BM_SearchKeys(benchmark::State& state) {
-  const Forms& forms = BuiltForms(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Forms& forms = BuiltForms(n);
   const char* pattern = kPatterns[state.range(1)];
-  const bool layered = state.range(2) == 1;
+  const ValueIndex* const layered = LayeredForm(state.range(2), n);
   const bool sorted = state.range(3) == 1;
   FullTextIndex::FoundKeys found;
   for (auto _ : state) {
     if (layered) {
-      forms.layered->SearchKeys(pattern, sorted, &found);
+      layered->SearchKeys(pattern, sorted, &found);
     } else {
       forms.heap->SearchKeys(pattern, sorted, &found);
     }
     benchmark::DoNotOptimize(found.keys.data());
   }
-  state.SetLabel(std::string(layered ? "base " : "heap ") + pattern + (sorted ? " sorted" : ""));
+  state.SetLabel(std::string(kKindNames[state.range(2)]) + " " + pattern +
+                 (sorted ? " sorted" : ""));
   state.counters["keys"] = static_cast<double>(found.keys.size());
 }
 BENCHMARK(BM_SearchKeys)
-    ->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5}, {0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 // Search into strings, as the engine's callers that keep the keys do.
 void BM_Search(benchmark::State& state) {
-  const Forms& forms = BuiltForms(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Forms& forms = BuiltForms(n);
   const char* pattern = kPatterns[state.range(1)];
-  const bool layered = state.range(2) == 1;
+  const ValueIndex* const layered = LayeredForm(state.range(2), n);
   std::vector<std::string> keys;
   for (auto _ : state) {
     if (layered) {
-      forms.layered->Search(pattern, &keys);
+      layered->Search(pattern, &keys);
     } else {
       forms.heap->Search(pattern, &keys);
     }
     benchmark::DoNotOptimize(keys.data());
   }
-  state.SetLabel(std::string(layered ? "base " : "heap ") + pattern);
-}
-BENCHMARK(BM_Search)->ArgsProduct({{1000000}, {0, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::string(kKindNames[state.range(2)]) + " " + pattern);
+}
+BENCHMARK(BM_Search)->ArgsProduct({{1000000}, {0, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // One write of the engine on a full index: the old value's tokens out, the
-// new value's in (on the layered form, the base's pairs go through the
-// removed record, so the value written back restores them).
+// new value's in (on the layered forms, the base's pairs go through the
+// removed record, so the value written back restores them). The value is the
+// one the key holds in that form, so that its content stays as it is.
 void BM_SetOne(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const bool layered = state.range(1) == 1;
-  const Forms& forms = BuiltForms(n);
+  const auto kind = state.range(1);
+  const Forms& forms = BuiltForms(n);
+  ValueIndex* const layered = LayeredForm(kind, n);
   static const std::vector<SampleRecord> records = MakeSampleRecords(n);
   std::size_t i = 0;
   for (auto _ : state) {
     const SampleRecord& r = records[i];
+    const std::string& value = kind == 2 ? records[ValueSource(i, n)].value : r.value;
     if (layered) {
-      forms.layered->Remove(r.key, r.value);
-      forms.layered->Add(r.key, r.value);
+      layered->Remove(r.key, value);
+      layered->Add(r.key, value);
     } else {
-      forms.heap->Remove(r.key, r.value);
-      forms.heap->Add(r.key, r.value);
+      forms.heap->Remove(r.key, value);
+      forms.heap->Add(r.key, value);
     }
     i = (i + 7919) % n;
   }
-  state.SetLabel(layered ? "base" : "heap");
+  state.SetLabel(kKindNames[kind]);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetOne)->ArgsProduct({{1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetOne)->ArgsProduct({{1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Bytes per record of the base against the heap index's own estimate, and
 // what writing and opening the base cost.
@@ -163,6 +227,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the changed form holds beside its base, and what an overwrite cost
+// while it was built, both per overwritten record.
+void BM_ChangedBytes(benchmark::State& state) {
+  const ChangedForm& form = BuiltChangedForm(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(form.index.get());
+  state.counters["beside_B_per_overwrite"] = form.beside_bytes;
+  state.counters["overwrite_us"] = form.overwrite_us;
+}
+BENCHMARK(BM_ChangedBytes)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace db
 
